Several checks for the plug-in brain base are too coarse to catch a mistake in one part. The tempo, rate and meter setters are compared only as a group, so two setters with swapped events would pass. Only one start action is checked for the transport status it sees, and no stop action is. The block length in quarter notes is never checked after a sample rate change, nor is the refusal of settings streams with a wrong or missing value tag. Please cover these cases, so that a regression points to the part that broke. The brain itself should not change.

The weakness is in what the present checks can tell apart. In the setter test, SetTempo(90), SetRate(clock1_16) and SetTimeSigDenominator(8) run one after another, and then the pending set is compared once with preTempo, preClock and preTimeSig. That proves the three events arrive, but not which setter brought which one.

A concrete example shows the hole. Suppose SetTempo recorded preClock and SetRate recorded preTempo. In bits, preClock is 1, preTempo is 4 and preTimeSig is 8, so the union is 13 whether the first two are swapped or not, and the grouped comparison passes. When SetTempo(90) runs alone on a fresh brain and is compared with a set holding just preTempo, the swapped version gives 1 instead of 4 and the check fails under the name "tempo".

So I want a table in which each row names one setter, calls it on its own brain, and states the expected set under both vocabularies, ProcessEvent and Events. The grouped check stays, because it shows that events accumulate instead of replacing each other. A short comment beside it says where the separate attribution is checked, so that nobody mistakes the grouped check for the whole story.

The table also lets me cover the meter properly. The grouped sequence changes only the denominator, so I give the numerator a row of its own, with a change from the default 4 to 3. Both meter rows expect preTimeSig and eventTimeSigChanged. If one half of the meter stopped recording its change, its own row would fail and the other would still pass.

Each row then clears the set and calls the same setter with the same value again, which must leave the set empty, because a setter records a real change and not a call. After that the row writes the expected Events value and reads it back through ProcessEvent. This checks the translation in the writing direction for one member at a time, where a swapped pair cannot hide either.

Rows that expect nothing belong in the same table. Swing, the sample rate and the loop switch have setters that simply store their value in the header, so their expected sets are empty. I leave the block length and the sample position out of these rows: their setters do more than store, and I would rather not pin their silence without first checking how they are implemented.

The position setter has a smaller gap. The present check moves back to 2 and expects preRestart, but it does not show that 2 has become the new reference. A setter that kept comparing with the earlier 4 would still pass. Clearing the set and moving to 3 settles it: compared with 2 this is a forward move and records nothing, while compared with 4 it would count as another restart.

For the transport, the present test derives its own SeeingBrain, overrides just TransportStart, and checks the single change from tstOff to tstOn. The rule in the header is wider: SetTransportStatus runs whichever actions the change calls for and stores the status afterwards. A version that stored the status before the stop action would go unnoticed today. The interesting change is tstOff_Run to tstOn, which runs a stop and then a start, because the status could also be stored between the two.

I could give SeeingBrain a second override, but RecordingBrain already overrides both actions and records them in order. Letting it keep the status read inside each action makes the extra class unnecessary. A vector fits better than one field, since it holds one entry per action: tstOff_Run to tstOn must give tstOff_Run twice, and a status stored between the actions would give tstOff_Run and then tstOn. An action that never ran gives a shorter vector and fails too, which is what the initial tstOn_Wait guarded against in the old class. The original change from tstOff to tstOn stays as the first row, and the vector is cleared after the brain reaches its starting status, because getting there may itself run an action.

The block length test varies the tempo, while the sample rate is the other factor in the conversion. With 120 BPM and 88200 Hz, a quarter note lasts 44100 samples instead of 22050. After the rate changes, SetBlockSamples(256) meets a length it already has, so BlockSamplesPPQ must stay at 256 / 22050. SetSampleFramesBlock(256) recomputes at every call and must give 256 / 44100. Without this, an implementation that assumed 44100 Hz would pass every value computed so far in that sequence.

In the same place I check that the two setters share one length. SetBlockSamples(128) must be readable through SampleFramesBlock, and a return to 256 through SetSampleFramesBlock must be readable through BlockSamples. Ending on 256 matters, because the sample position checks that follow rely on that block length, and their expected 256 has to remain right.

For the settings stream, the present test ends by refusing a stream whose rate is bad and checking that clock1_4t is still in place. The header promises EReadError for mismatched list codes and value tags as well. I list the bytes of each malformed stream directly and read them through the byte-span constructor of TReader, since a complete stream with one wrong tag is then easy to see. The cases are an empty stream, a missing list begin, a boolean in place of the rate, the speed or the swing, a negative rate, and a stream that ends after the rate.

The negative rate is the byte 0xFF behind vaInt8, with the rest of the list intact, so that the refusal comes from the rate and not from missing bytes. The streams that get past the rate carry clock1_4t, the rate the brain already holds. Whether the rate is stored at once or only after all three values are read is probably an implementation detail, and the test should not decide it. Each case also expects the pending set to stay empty, since loading writes the fields without going through the setters.

This is test work alone, so nothing that depends on the brain has to move. The file needs the standard vector header for the recorded statuses and the byte lists. In each table the row's name or its pair of statuses is streamed into the failure message, so a broken row identifies itself without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bkPresetStream.h"
 
@@ -21,8 +22,16 @@
   using TPluginBrainBase::TPluginBrainBase;
   // Actions are appended in the order they ran, so a stop followed by a start reads "stop start ".
   std::string actions;
-  void TransportStart() override { actions += "start "; }
-  void TransportStop() override { actions += "stop "; }
+  // The status each of those actions read while it ran, in the same order.
+  std::vector<TTransportStatus> seen;
+  void TransportStart() override { Record("start "); }
+  void TransportStop() override { Record("stop "); }
+
+ private:
+  void Record(const char* action) {
+    actions += action;
+    seen.push_back(TransportStatus());
+  }
 };
 
 TEST(bkPluginBrainBase, TransportStatusTransitions) {
@@ -55,16 +64,28 @@
 }
 
 TEST(bkPluginBrainBase, ActionsStillSeeTheOldStatus) {
-  struct SeeingBrain : TPluginBrainBase {
-    using TPluginBrainBase::TPluginBrainBase;
-    // Begins with a value that differs from the expected tstOff, so an action that did not run
-    // fails the check.
-    TTransportStatus seen = tstOn_Wait;
-    void TransportStart() override { seen = TransportStatus(); }
-  };
-  auto brain = TPluginBrainBase::Create<SeeingBrain>(nullptr);
-  brain->SetTransportStatus(tstOn);
-  EXPECT_EQ(brain->seen, tstOff);
+  struct Case {
+    TTransportStatus from, to;
+    std::vector<TTransportStatus> seen;
+  };
+  // One entry for each action, so an action that did not run fails the check as well.
+  const Case cases[] = {
+      {tstOff, tstOn, {tstOff}},
+      {tstOff, tstOff_Run, {tstOff}},
+      {tstOn_Wait, tstOn, {tstOn_Wait}},
+      {tstOn, tstOff, {tstOn}},
+      {tstOff_Run, tstOn_Wait, {tstOff_Run}},
+      // A stop and a start: the status is stored after both, not between them.
+      {tstOff_Run, tstOn, {tstOff_Run, tstOff_Run}},
+  };
+  for (const Case& c : cases) {
+    auto brain = TPluginBrainBase::Create<RecordingBrain>(nullptr);
+    brain->SetTransportStatus(c.from);
+    // Reaching the from status may itself run an action, which must not count.
+    brain->seen.clear();
+    brain->SetTransportStatus(c.to);
+    EXPECT_EQ(brain->seen, c.seen) << int(c.from) << " -> " << int(c.to);
+  }
 }
 
 TEST(bkPluginBrainBase, StartsAsTheModuleExpects) {
@@ -92,6 +113,12 @@
   brain->SetPPQPos(2);
   EXPECT_EQ(brain->ProcessEvent(), TProcessEvent({preRestart}));
   EXPECT_EQ(brain->Events(), TEvents({eventLoopRestarted}));
+  // Moving on from 2 to 3 is no restart, although 3 lies before the earlier 4: a position is
+  // compared with the one just before it.
+  brain->SetProcessEvent({});
+  brain->SetPPQPos(3);
+  EXPECT_TRUE(brain->ProcessEvent().Empty());
+  EXPECT_EQ(brain->PPQPos(), 3);
 
   brain->SetProcessEvent({});
   // These are the values already in place, so no event is recorded.
@@ -102,6 +129,7 @@
   brain->SetTempo(90);
   brain->SetRate(clock1_16);
   brain->SetTimeSigDenominator(8);
+  // The events add up. Which setter records which is checked in EachSetterRecordsItsOwnChange.
   EXPECT_EQ(brain->ProcessEvent(), TProcessEvent({preTempo, preClock, preTimeSig}));
   EXPECT_EQ(brain->Events(), TEvents({eventTempoChanged, eventRateChanged, eventTimeSigChanged}));
 
@@ -115,6 +143,42 @@
   EXPECT_TRUE(brain->ProcessEvent().Empty());
   EXPECT_EQ(brain->Rate(), clock1_8);
   EXPECT_EQ(brain->Speed(), 1);
+}
+
+TEST(bkPluginBrainBase, EachSetterRecordsItsOwnChange) {
+  struct Case {
+    const char* name;
+    void (*set)(TPluginBrainBase&);
+    TProcessEvent process;
+    TEvents events;
+  };
+  // Every value differs from the one a new brain holds. The last three setters record nothing.
+  const Case cases[] = {
+      {"tempo", [](TPluginBrainBase& b) { b.SetTempo(90); }, {preTempo}, {eventTempoChanged}},
+      {"rate", [](TPluginBrainBase& b) { b.SetRate(clock1_16); }, {preClock}, {eventRateChanged}},
+      {"numerator", [](TPluginBrainBase& b) { b.SetTimeSigNumerator(3); }, {preTimeSig},
+       {eventTimeSigChanged}},
+      {"denominator", [](TPluginBrainBase& b) { b.SetTimeSigDenominator(8); }, {preTimeSig},
+       {eventTimeSigChanged}},
+      {"swing", [](TPluginBrainBase& b) { b.SetSwing(10); }, {}, {}},
+      {"sample rate", [](TPluginBrainBase& b) { b.SetSampleRate(48000); }, {}, {}},
+      {"loop active", [](TPluginBrainBase& b) { b.SetLoopActive(true); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto brain = TPluginBrainBase::Create<RecordingBrain>(nullptr);
+    c.set(*brain);
+    EXPECT_EQ(brain->ProcessEvent(), c.process) << c.name;
+    EXPECT_EQ(brain->Events(), c.events) << c.name;
+
+    // The value is in place now, so setting it again is no change.
+    brain->SetProcessEvent({});
+    c.set(*brain);
+    EXPECT_TRUE(brain->ProcessEvent().Empty()) << c.name;
+
+    // Writing under one set of names reads back under the other.
+    brain->SetEvents(c.events);
+    EXPECT_EQ(brain->ProcessEvent(), c.process) << c.name;
+  }
 }
 
 TEST(bkPluginBrainBase, BlockLengthInQuarterNotes) {
@@ -135,6 +199,20 @@
   brain->SetTempo(120);
   brain->SetBlockSamples(256);
   EXPECT_DOUBLE_EQ(brain->BlockSamplesPPQ(), 256.0 / 22050);
+
+  // The sample rate counts as the tempo does: at 120 BPM and 88200 Hz a quarter note lasts 44100
+  // samples, which the arpeggiator's setter again leaves aside while the length is the same.
+  brain->SetSampleRate(88200);
+  brain->SetBlockSamples(256);
+  EXPECT_DOUBLE_EQ(brain->BlockSamplesPPQ(), 256.0 / 22050);
+  brain->SetSampleFramesBlock(256);
+  EXPECT_DOUBLE_EQ(brain->SampleFramesBlockPPQ(), 256.0 / 44100);
+  // A length set under one name is read under the other.
+  brain->SetBlockSamples(128);
+  EXPECT_EQ(brain->SampleFramesBlock(), 128u);
+  EXPECT_DOUBLE_EQ(brain->SampleFramesBlockPPQ(), 128.0 / 44100);
+  brain->SetSampleFramesBlock(256);
+  EXPECT_EQ(brain->BlockSamples(), 256u);
 
   brain->SetSamplePos(1000);
   // The previous block's end is the position before this call plus the block length: 0 + 256 here,
@@ -197,4 +275,31 @@
   EXPECT_EQ(loaded->Rate(), clock1_4t);
 }
 
+TEST(bkPluginBrainBase, RefusesAStreamOfAnotherShape) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // The streams that get past the rate carry clock1_4t, which the brain holds already, so the check
+  // on the rate does not depend on when it is stored.
+  const Case cases[] = {
+      {"empty", {}},
+      {"no list begin", {vaInt8, clock1_16, vaInt8, 1, vaInt8, 0, vaNull}},
+      {"rate is no integer", {vaList, vaTrue, vaInt8, 1, vaInt8, 0, vaNull}},
+      {"rate is -1", {vaList, vaInt8, 0xFF, vaInt8, 1, vaInt8, 0, vaNull}},
+      {"ends after the rate", {vaList, vaInt8, clock1_4t}},
+      {"speed is no integer", {vaList, vaInt8, clock1_4t, vaTrue, vaInt8, 0, vaNull}},
+      {"swing is no integer", {vaList, vaInt8, clock1_4t, vaInt8, 1, vaTrue, vaNull}},
+  };
+  for (const Case& c : cases) {
+    auto brain = TPluginBrainBase::Create<RecordingBrain>(nullptr);
+    brain->SetRate(clock1_4t);
+    brain->SetProcessEvent({});
+    TReader reader(c.bytes);
+    EXPECT_THROW(brain->LoadFromStream(reader), EReadError) << c.name;
+    EXPECT_EQ(brain->Rate(), clock1_4t) << c.name;
+    EXPECT_TRUE(brain->ProcessEvent().Empty()) << c.name;
+  }
+}
+
 }  // namespace
